The chain half of the benchmark does not measure what a list-to-list run does. The row for "a new pair every call" is too favourable, because many of the 400 victims are the same station line and the cache already knows them. Chains through a passive repeater are not timed at all. A chain that fails to calculate would be timed as if it were a very cheap one.

We want 400 different victims, the same four figures for direct and repeater chains, and an error message with a non-zero exit status when a benchmark chain cannot be calculated.

The chain figures exist to show what the per-thread `StationCache` saves, and they are only useful if each row measures what its label says. I start with the row "cache, a new pair every call". It empties the cache whenever `i % 400` is 0 and assumes that each of the 400 victims is then met once per clearing. That assumption depends entirely on the victims being different from each other.

They are not. The longitude is built from `i % 3` and `(i * 7) % 60`, and the latitude from `(i / 3) % 3` and `(i * 11) % 60`. The two minute terms and `i % 3` repeat every 60 steps, and `(i / 3) % 3` repeats every 9 steps. The whole position therefore repeats every 180 steps, and every other argument passed to `stationLine` for a victim is constant.

A concrete pair shows it. For `i = 0` the present lines give "016E0000" and "47N0000", and for `i = 180` they give exactly the same two texts. The cache finds a station by the exact bytes of its line, so victim 180 is the entry already read for victim 0, and the geometry of its hop is already kept. In a full round of 400 calls only 180 pairs are new, and the other 220 have been seen before. The figure is an average of two different costs, and the "cheaper than a new pair" ratio computed from it is too low.

I replace the formula with a grid of 20 by 20 places, 9 minutes apart. The column is `i % 20` and the row is `i / 20`, so no two indices below 400 share a position. Victim 0 stays at "016E0000" and "47N0000", while victim 180 becomes "016E0000" and "48N2100". The largest offset is 171 minutes, so the victims still lie within 016 to 018 E and 47 to 49 N. The "within about 300 km" in the heading therefore remains a fair description.

Another option is to keep the old formula and cut the list to 180 victims. That would make the label true, but the grid makes the uniqueness obvious to whoever reads it next, and 400 stays the number used in the modulo and the heading. Varying some unrelated field, such as the station name, would make the lines differ as well. I prefer distinct places, because then the hop geometry also differs from one victim to the next.

The second gap is the repeater chain. The cache keeps the last hop in two places of a chain, and its own description names a TX, a repeater and a long list of victims as the usual shape of a run. In such a run the hop TX -> PRX is the same in every chain, and only PTX -> RX changes with the victim. Timing direct chains alone says nothing about that saving.

`InterferenceChain::calculate` and `calculateValues` take either two lines and two empty ones, or all four in the order TX, PRX, PTX, RX. I put that choice into two small lambdas, `fresh` and `cached`, so that the timing code does not care which kind of chain it runs. Both kinds then go through the same four measurements, and their rows can be compared directly.

To run the measurements twice, I make the chain section a function, `printChainFigures`, that takes a title and the two repeater lines, both empty for a direct chain. The model table becomes `printModelFigures`, and `main` keeps the argument, the title line and the sequence. Copying the four timings for the repeater would be shorter to write, but two copies of a cache-clearing scheme would soon drift apart. The victim list is now built once per call of the function, outside any timing, which is harmless.

The repeater's lines come from `stationLine` with an empty `mhz`, which already leaves the unit empty too. The power and noise fields need care. At present everything that does not start with 'T' gets "-130", so both "PRX" and "PTX" would carry the noise field of a victim. According to the station structure, that value belongs to the victim RX alone and the power to the interfering TX alone. I therefore fill "-130" only for a type starting with 'R', and the two repeater stations leave both fields blank. The "TX" and "RX" lines keep the values they have today.

PRX and PTX stand on one site at "016E5200" and "48N2000", roughly 40 km from the TX. The PRX points back at 249 degrees, which is about the bearing of the TX from there. The site does not coincide with any grid point, since neither 52 minutes of longitude nor 80 minutes north of 47 N is a multiple of 9. The hop to the nearest victim therefore still has a real length.

The third weakness is that only `totalAttenuationDb` is read from each result, and `error` is ignored. If a station line stopped being accepted, the program would time the failure path and print a flattering number. Before it prints a heading, the function now calculates every chain of the set once with `fresh`. On the first error it writes the title, the victim's index, the code and the `problem` text to stderr, and `main` returns 1. I use `fresh` here because `ChainResult` carries the text of the failure, which `ChainValues` does not. This costs 400 untimed chains per set, which is small beside the default budget of 0.4 s per figure.

The "pairs seen before" row also deserves a cleaner start. Today it relies on whatever the preceding figure left in the cache, and that figure may stop anywhere in a round after a clearing, so the first calls can still meet new pairs. I run one untimed round over all 400 victims first, so that the timing begins with every pair known. This assumes that the pair memo holds at least 400 pairs, which is probably so given a default capacity of 4096 stations, but it still has to be checked in the cache's constructor.

In the repeater rows, "a new pair" refers to PTX -> RX. The hop TX -> PRX is recalculated after each clearing and is then taken over from the chain before for the rest of the round. I say so in a comment where `main` builds the set, because otherwise the repeater row might look surprisingly cheap for two hops. The cache is emptied before the "new pair" figure in both calls of the function, so the direct set leaves nothing behind that could flatter the repeater set.

There is no natural unit test for a timing program, but a run with a budget of 0 is a quick check. Each figure then makes a single batch of 16 calls, both headings should appear with four rows each, and the exit status should be 0. That also confirms that the repeater lines are accepted, which I expect from the station structure but which depends on the reader. Two further checks are worth making by hand: the 400 victim lines should contain no duplicate, and a deliberately broken coordinate should give the stderr message and exit status 1.

@@ -1,6 +1,7 @@
 // tarnwell-bench-p452: the cost of the FS library's propagation model (ITU-R P.452-18 on a
 // smooth earth) per hop for short, medium and long paths, and what the per-thread station
-// cache saves when chains repeat their hops, as the calls of a list-to-list run do.
+// cache saves when chains (direct ones and ones through a passive repeater) repeat their hops,
+// as the calls of a list-to-list run do.
 #include "interferencechain.h"
 #include "p452model.h"
 #include "stationcache.h"
@@ -38,9 +39,10 @@
 // antenna and a plain pattern.
 std::string stationLine(const char* type, const char* mhz, const char* longitude,
                         const char* latitude, const char* azimuth) {
-    // Types starting with 'T' are transmitters: they get the "-3" field and leave the "-130" one
-    // blank, and receivers do the reverse.
+    // Only "TX" gets the "-3" field and only "RX" the "-130" one; the two stations of a
+    // repeater ("PRX" and "PTX") leave both blank.
     const bool tx = type[0] == 'T';
+    const bool rx = type[0] == 'R';
     // The array fixes the field order; an empty mhz also leaves the unit field empty.
     const std::string fields[49] = {type,
                                     mhz,
@@ -78,7 +80,7 @@
                                     azimuth,
                                     "0",
                                     "V",
-                                    tx ? "" : "-130",
+                                    rx ? "-130" : "",
                                     "2",
                                     "20",
                                     "",
@@ -100,15 +102,8 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // An optional first argument sets the per-figure time budget in seconds. Text that is not a
-    // number gives 0, which still runs 16 calls per figure.
-    const double budget = argc > 1 ? std::atof(argv[1]) : 0.4;
-    std::printf("tarnwell-bench-p452: the FS library's propagation model (ITU-R P.452-18, smooth "
-                "earth)\n\n");
-
+// The propagation model alone, per hop, for a short, a medium and a long path.
+void printModelFigures(double budget) {
     std::printf("model function per hop (P452Model::calculate, 2 GHz, p = 20 %%, 10 m masts, "
                 "the library's own profile)\n");
     std::printf("  %8s %10s %22s %22s\n", "d (km)", "intervals", "with gases (us/hop)",
@@ -137,31 +132,52 @@
             microsPerCall([&](long) { return P452Model::calculate(in, gases).lbDb; }, budget);
         std::printf("  %8.0f %10d %22.2f %22.2f\n", d, in.intervals, withGases, kept);
     }
-
-    // chains through the per-thread cache: the same TX against many victims (a run's inner
-    // loop), and the same chain again (a repeated hop)
+}
+
+// Chains through the per-thread cache: the same TX against many victims (a run's inner loop),
+// and the same chain again (a repeated hop). The chains are direct when `prx` and `ptx` are
+// empty, else they go through that repeater. False, with the reason on stderr, when one of
+// them cannot be calculated: the time of a failure is not the cost of a chain.
+bool printChainFigures(const char* title, const std::string& prx, const std::string& ptx,
+                       double budget) {
     const std::string folder = "/nonexistent-tarnwell-bench"; // no file: the defaults
     // One transmitter at 18725 MHz faces 400 receivers on the same frequency.
     const std::string tx = stationLine("TX", "18725", "016E2215", "48N1230", "110");
     std::vector<std::string> victims;
     for (int i = 0; i < 400; ++i) {
         char lon[16], lat[16];
-        // Victims spread over 016 .. 018 E and 47 .. 49 N; i = 5 gives "018E3500" and "48N5500".
-        std::snprintf(lon, sizeof lon, "0%02dE%02d00", 16 + i % 3, (i * 7) % 60);
-        std::snprintf(lat, sizeof lat, "4%dN%02d00", 7 + (i / 3) % 3, (i * 11) % 60);
+        // A grid of 20 by 20 places, 9 minutes apart, over 016 .. 018 E and 47 .. 49 N: no two
+        // victims have the same line. Example: i = 25 gives "016E4500" and "47N0900".
+        const int east = 9 * (i % 20), north = 9 * (i / 20);
+        std::snprintf(lon, sizeof lon, "0%02dE%02d00", 16 + east / 60, east % 60);
+        std::snprintf(lat, sizeof lat, "4%dN%02d00", 7 + north / 60, north % 60);
         victims.push_back(stationLine("RX", "18725", lon, lat, "290"));
     }
-    std::printf("\nchains TX -> RX through the per-thread cache (18.7 GHz, 400 victims within "
-                "about 300 km)\n");
-    // Cycles the 400 victims with i % 400 through calculate() rather than calculateValues(),
-    // giving the figure without the cache.
-    const double freshUs = microsPerCall(
-        [&](long i) {
-            const ChainResult r =
-                InterferenceChain::calculate(tx, victims[size_t(i % 400)], "", "", folder);
-            return r.totalAttenuationDb;
-        },
-        budget);
+    // The chain to victim i % 400, without the cache and through it.
+    const auto fresh = [&](long i) {
+        const std::string& victim = victims[size_t(i % 400)];
+        return prx.empty() ? InterferenceChain::calculate(tx, victim, "", "", folder)
+                           : InterferenceChain::calculate(tx, prx, ptx, victim, folder);
+    };
+    const auto cached = [&](long i) {
+        const std::string& victim = victims[size_t(i % 400)];
+        return prx.empty() ? InterferenceChain::calculateValues(tx, victim, "", "", folder)
+                           : InterferenceChain::calculateValues(tx, prx, ptx, victim, folder);
+    };
+    // Every chain must work before any of them is timed.
+    for (long i = 0; i < 400; ++i) {
+        const ChainResult r = fresh(i);
+        if (r.error != 0) {
+            std::fprintf(stderr, "chain %s, victim %ld: error %d: %s\n", title, i, r.error,
+                         r.problem.c_str());
+            return false;
+        }
+    }
+    std::printf("\nchains %s through the per-thread cache (18.7 GHz, 400 victims within "
+                "about 300 km)\n",
+                title);
+    const double freshUs =
+        microsPerCall([&](long i) { return fresh(i).totalAttenuationDb; }, budget);
     // Empties this thread's cache so the next figure starts from nothing stored.
     StationCache::local().clear();
     const double firstUs = microsPerCall(
@@ -169,27 +185,19 @@
             // a new pair every call: the cache is emptied before the victims come round again
             if (i % 400 == 0)
                 StationCache::local().clear();
-            // Clearing every 400 calls means each victim is met once per clearing, so every call
-            // is a first pairing for the cache.
-            return InterferenceChain::calculateValues(tx, victims[size_t(i % 400)], "", "", folder)
-                .totalAttenuationDb;
+            // The victims all differ and each is met once per clearing, so every call is a
+            // first pairing for the cache.
+            return cached(i).totalAttenuationDb;
         },
         budget);
-    // No clearing here: the 400 pairs repeat as the index wraps, so after the first round each
-    // pair has been seen before.
-    const double pairKeptUs = microsPerCall(
-        [&](long i) {
-            return InterferenceChain::calculateValues(tx, victims[size_t(i % 400)], "", "", folder)
-                .totalAttenuationDb;
-        },
-        budget);
+    // One round outside the timing, so that each of the 400 pairs has been seen before.
+    for (long i = 0; i < 400; ++i)
+        sink = sink + cached(i).totalAttenuationDb;
+    const double pairKeptUs =
+        microsPerCall([&](long i) { return cached(i).totalAttenuationDb; }, budget);
     // Always uses victims[0], so every call after the first repeats one chain.
-    const double repeatedUs = microsPerCall(
-        [&](long) {
-            return InterferenceChain::calculateValues(tx, victims[0], "", "", folder)
-                .totalAttenuationDb;
-        },
-        budget);
+    const double repeatedUs =
+        microsPerCall([&](long) { return cached(0).totalAttenuationDb; }, budget);
     std::printf("  no cache (the detailed report's path)         %10.2f us/chain\n", freshUs);
     std::printf("  cache, a new pair every call                  %10.2f us/chain\n", firstUs);
     std::printf("  cache, pairs seen before (geometry kept)      %10.2f us/chain\n", pairKeptUs);
@@ -197,6 +205,27 @@
     std::printf("  cache, the same chain again (hop kept)        %10.2f us/chain   (%.0fx "
                 "cheaper than a new pair)\n",
                 repeatedUs, repeatedUs > 0 ? firstUs / repeatedUs : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An optional first argument sets the per-figure time budget in seconds. Text that is not a
+    // number gives 0, which still runs 16 calls per figure.
+    const double budget = argc > 1 ? std::atof(argv[1]) : 0.4;
+    std::printf("tarnwell-bench-p452: the FS library's propagation model (ITU-R P.452-18, smooth "
+                "earth)\n\n");
+    printModelFigures(budget);
+
+    // The repeater's two stations share one site about 40 km from the TX and have no frequency
+    // of their own. The hop TX -> PRX is the same in every chain, so a new pair is a new
+    // PTX -> RX.
+    const std::string prx = stationLine("PRX", "", "016E5200", "48N2000", "249");
+    const std::string ptx = stationLine("PTX", "", "016E5200", "48N2000", "110");
+    if (!printChainFigures("TX -> RX", "", "", budget) ||
+        !printChainFigures("TX -> PRX, PTX -> RX", prx, ptx, budget))
+        return 1;
     // Prints how many times this thread's cache reports having read the configuration file.
     std::printf("  configuration file: looked at on every call (one stat), read %llu times\n",
                 (unsigned long long)StationCache::local().configReads());
